When the extension sends a menu over the bus, each separator entry comes through as its own item, wherever it stands. A submenu can therefore open or close with a separator, or show several in a row, and a separator keeps any title and action it came with, although the menu model says that everything else in a separator is empty. A top item without entries also gets an empty submenu. Separators should appear singly and only between two ordinary items, and carry nothing else. A top item left with no ordinary entries should keep its title but have no submenu.

`menuOfMessage` translates a received `MenuMessage` one entry at a time. For each `MenuEntry` it makes one `platform::MenuItem`, sets `isSeparator` when the kind is "separator", copies the title and the action, and appends the item to the submenu. No entry is looked at in relation to its neighbours, so the submenu reproduces the received list exactly, including separators that separate nothing.

That matters because a sender can easily produce such lists. An extension that groups its commands and leaves out the ones that do not apply to the selection will probably still emit the separators around an empty group. The Qt link passes the result of `menuOfMessage` straight to `takeMenu`, so this conversion is the last step in the bus layer where the menu can be put in order.

The second problem is a mismatch with the model. `platform::MenuItem` documents `isSeparator` with the remark that all else is then empty, yet the present loop assigns `title` and `action` for every kind, and its comment says that a separator keeps them. Code that relies on the documented rule, for instance by checking the action before the flag, could take such a separator for a command. A separator should therefore be built without reading the entry's other fields at all.

The third problem is the top item. The present code creates the submenu before looking at the entries and always assigns it, so a top item with an empty `entries` list gets a non-null pointer to an empty `platform::Menu`. The model says that `submenu` is null for none, and an empty menu is not the same thing. Once useless separators disappear, the same case also arises for a top item whose entries are all separators, so both should be settled by one check.

I considered marking separators as they arrive and then erasing the bad ones in a second pass. That needs one step for the start, one for the end and one for neighbours. Delaying the separator is simpler: when a separator entry arrives, I only remember that one is due, and I append it when the next ordinary entry arrives. A trailing separator is then never appended, because no ordinary entry follows it, and a run of separators collapses because the flag can only be set once.

The leading case needs one more condition. The flag becomes true only if `items` already holds something, which is why the assignment is `separatorPending = !items.empty()` and not plain `true`. The first thing appended is always an ordinary item, so a non-empty `items` means that there is something above to separate from. Repeating the assignment for a second separator in a row gives the same value, since nothing has been appended in between.

Take a top item whose entries are a separator, "Update" with the action "updateItems:", two separators, "Commit", and a last separator. Under the present lines its submenu has six items, four of them separators. Under the new lines the first separator leaves the flag false, "Update" is appended, the two middle separators leave one pending, and "Commit" brings that one in before itself. The last separator stays pending and is dropped, so the submenu holds "Update", one separator and "Commit".

For the second example, take a separator entry with the title "More" and the action "showMore:", standing between two ordinary entries. Today the item has `isSeparator` set together with both strings. With `separatorItem` it has only the flag, and both strings keep their default empty values. I do not want to turn such an entry into an ordinary item because it has a title, since the kind is what decides, and guessing from the other fields would change what the sender said.

The kind comparison itself stays as it is: an exact match with "separator" through `QLatin1String`. An unknown or empty kind still gives an ordinary item with its title and action copied. I do not drop ordinary entries with an empty title either, because an odd title is not a separator and removing a command silently would be worse than showing it badly. The string moves to a named constant, `separatorKind`, so that the word from the bus stands in one place with an explanation. Nothing about how the structs are written or read on the bus is affected.

For a top item that ends up without entries, I could also leave the whole item out. I prefer to keep it with its title and a null `submenu`. The top level then still has one item per received `TopMenuItem`, in the received order, and whatever displays the menu can decide how to show an item that opens nothing. It follows that the submenu should be allocated only when the item list is non-empty, so `itemsOfEntries` returns a plain vector and `menuOfMessage` wraps it when needed. The vector's header becomes a direct include, since the type is now named here.

Two comments become false and have to change with the code. One says that each top item gets a submenu of its entries, and the other says that a separator keeps its title and action. The comment at the head should also mention that separators are filtered, because a reader comparing the bus traffic with the resulting menu would otherwise be puzzled by the missing ones.

Tests can call `menuOfMessage` with hand-built values and need no bus. They should pin down a separator at the start, at the end and in a run, as well as a single one in the middle that survives. They should also check that a separator with a title and an action comes out with both empty, and that an unknown kind is still an ordinary item. For the top level, an empty entry list and a list of separators alone should each give a titled item whose `submenu` is null.

@@ -1,18 +1,24 @@
 /*
  * Teaches QtDBus the structures that the extension's signals and replies carry, writing and
  * reading each as a D-Bus struct whose fields go in the order the operators list them, and turns a
- * received menu into the platform's menu model. registerBusMessages has to run before any of these
- * types crosses the bus, since QtDBus marshals only registered types.
+ * received menu into the platform's menu model, where separators stand only between two items.
+ * registerBusMessages has to run before any of these types crosses the bus, since QtDBus marshals
+ * only registered types.
  */
 #include "filemanagers/qt/BusMessages.h"
 
 #include <QDBusMetaType>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace filemanagers {
 
 namespace {
+
+// The kind by which the extension marks an entry as a separator; an entry of any other kind is an
+// ordinary item.
+constexpr char separatorKind[] = "separator";
 
 // A fold over <<, so the members go into one structure left to right; ItemBadge thus goes out as
 // (ss).
@@ -42,6 +48,44 @@
   qDBusRegisterMetaType<Message>();
   // By the name under which the proxy's signals and answers have it.
   qRegisterMetaType<Message>(name);
+}
+
+bool isSeparator(const MenuEntry &entry) {
+  return entry.kind == QLatin1String(separatorKind);
+}
+
+// All else in a separator is empty, as the platform's menu model has it, so a title or an action
+// that came with the entry is not taken over.
+platform::MenuItem separatorItem() {
+  platform::MenuItem item;
+  item.isSeparator = true;
+  return item;
+}
+
+platform::MenuItem ordinaryItem(const MenuEntry &entry) {
+  platform::MenuItem item;
+  item.title = entry.title.toStdString();
+  item.action = entry.action.toStdString();
+  return item;
+}
+
+// A separator is held back until an ordinary item follows it, and is forgotten if none came before
+// it. So none stands first or last, and several in a row become one.
+std::vector<platform::MenuItem> itemsOfEntries(const QList<MenuEntry> &entries) {
+  std::vector<platform::MenuItem> items;
+  bool separatorPending = false;
+  for (const MenuEntry &entry : entries) {
+    if (isSeparator(entry)) {
+      separatorPending = !items.empty();
+      continue;
+    }
+    if (separatorPending) {
+      items.push_back(separatorItem());
+      separatorPending = false;
+    }
+    items.push_back(ordinaryItem(entry));
+  }
+  return items;
 }
 
 }  // namespace
@@ -90,22 +134,17 @@
 
 platform::Menu menuOfMessage(const MenuMessage &message) {
   platform::Menu menu;
-  // Each top item becomes a titled item with a submenu of its entries; entries never get submenus
-  // of their own, so the menu is two levels deep.
+  // Each top item becomes a titled item, with a submenu if any of its entries is an ordinary item;
+  // entries never get submenus of their own, so the menu is at most two levels deep.
   for (const TopMenuItem &topItem : message) {
-    auto submenu = std::make_shared<platform::Menu>();
-    for (const MenuEntry &entry : topItem.entries) {
-      platform::MenuItem item;
-      // Only the kind "separator" makes a separator; any other kind is an ordinary item, and a
-      // separator still keeps the title and action it came with.
-      item.isSeparator = entry.kind == QLatin1String("separator");
-      item.title = entry.title.toStdString();
-      item.action = entry.action.toStdString();
-      submenu->items.push_back(std::move(item));
-    }
+    std::vector<platform::MenuItem> items = itemsOfEntries(topItem.entries);
     platform::MenuItem item;
     item.title = topItem.title.toStdString();
-    item.submenu = std::move(submenu);
+    if (!items.empty()) {
+      auto submenu = std::make_shared<platform::Menu>();
+      submenu->items = std::move(items);
+      item.submenu = std::move(submenu);
+    }
     menu.items.push_back(std::move(item));
   }
   return menu;
